The picture-by-refinement-level tests do not all check the same thing. The random refinements check that no two listed boxes overlap. The stated layout of one split element and the 1150-element mesh check sizes or areas, so two elements drawn on top of each other would still pass. The test with hanging vertices on element 1's right side checks neither the summed area nor overlap. In all four of these tests, please check the total area of the listed boxes and that no two overlap, with the existing tolerances kept.

The layout tests mostly judge a picture by the summed area of its boxes. That sum depends on the width and height of each box and not on where the box lies. The point of art_layout is to place elements correctly relative to each other, so a misplaced element of the right size is the failure these tests should catch first. An area sum cannot see it.

The split unit square shows this. Suppose the layout put two of the four sons at x from 0 to 0.5 and y from 0 to 0.5, leaving another quarter of the square empty. Each box would still be 0.5 by 0.5, the total would still be 4 * 0.25 = 1.0, and the present checks on sizes and total would all pass. With a pairwise comparison, those two sons give ox = 0.5 and oy = 0.5, both above 1e-12, so the test fails and names the two list positions.

The random-refinement test already has the right comparison, but it is written inline over a local vector of boxes, so no other test can use it. The mesh of 1150 elements has its own copy of the area loop and compares the total with 400 only. The test with split4(2) on a 2 by 1 mesh checks corners and widths inside a loop bounded by NEL0. That loop says nothing about heights compared with the expected size, and it would pass without a single check if nothing were listed.

I want one fixture method, tiled_area, that walks the listed elements, checks each against those before it, and returns the summed area. Returning the sum, rather than taking an expected value and a tolerance, lets each test keep its own comparison: EXPECT_DOUBLE_EQ against 1.0 for the split square, 1e-12 around 4.0 for the random meshes, and 1e-9 around 400.0 for the large one. A method with a single built-in tolerance would either loosen the split-square check or tighten the large one for no reason. A method for overlap alone would also work, but it would leave the area loop duplicated in three tests.

The overlap condition stays as the random test has it: a pair fails only when the overlap exceeds 1e-12 in both x and y. Neighbours that share an edge must pass. For sons spanning x from 0 to 0.5 and from 0.5 to 1, ox is 0.0, so the condition is false whatever oy is. Boxes that meet at a corner pass in the same way, and boxes that lie apart give a negative value in at least one direction.

The hanging-vertex mesh gains the most. Element 1 is a unit square and the four sons of element 2 are quarter squares, so the expected total is 1 + 4 * 0.25 = 2.0. These values are exact in binary, so EXPECT_DOUBLE_EQ suits them. The total also rules out an empty list, which would return 0.0, and it brings the heights into the test. The overlap check covers the case the test exists for, since a constrained corner taken from the wrong partner could put a son on top of element 1.

The cost is quadratic in the number of listed elements. For 1150 elements it is 1150 * 1149 / 2 = 660675 pairs, each a few comparisons, which I consider acceptable for a single test. I read the boxes through box each time instead of storing them, because that keeps the method short. A failure message now gives the one-based positions in the list, where the random test printed zero-based vector indices. The one-based form matches the n that box takes, so it is easier to follow up.

These checks should hold for the layout as it stands. The picture is defined as unit squares for the initial elements, with active elements sized by level and fastened to earlier ones through shared vertices, and on a plain grid that leaves no room for overlap. Area and overlap together still say nothing about absolute position, so I do not claim that. The checks on single box sizes, corners, NEL0 and node pointers stay beside the new ones, because they pin down different properties.

@@ -218,6 +218,23 @@
         return {cartco.elxy(1, 1, 1, n), cartco.elxy(1, 2, 1, n), cartco.elxy(2, 1, 1, n),
                 cartco.elxy(2, 1, 2, n)};
     }
+    // The summed area of the listed boxes, after a check that no two of them overlap in both x
+    // and y by more than 1e-12, so shared edges are allowed. A failure names the two places in
+    // the list.
+    double tiled_area() {
+        double total = 0.0;
+        for (int n = 1; n <= cartco.NEL0; ++n) {
+            const auto q = box(n);
+            total += (q[1] - q[0]) * (q[3] - q[2]);
+            for (int m = 1; m < n; ++m) {
+                const auto r = box(m);
+                const double ox = std::min(q[1], r[1]) - std::max(q[0], r[0]);
+                const double oy = std::min(q[3], r[3]) - std::max(q[2], r[2]);
+                EXPECT_FALSE(ox > 1e-12 && oy > 1e-12) << m << " " << n;
+            }
+        }
+        return total;
+    }
 };
 
 // A single element lays out as the unit square. Split in four, its sons are 0.5 by 0.5 boxes whose
@@ -238,14 +255,12 @@
         ASSERT_EQ(b.build(), "");
         ASSERT_EQ(art_layout(), ART_DONE);
         ASSERT_EQ(cartco.NEL0, 4);
-        double total = 0.0;
         for (int n = 1; n <= 4; ++n) {
             const auto q = box(n);
             EXPECT_DOUBLE_EQ(q[1] - q[0], 0.5);
             EXPECT_DOUBLE_EQ(q[3] - q[2], 0.5);
-            total += (q[1] - q[0]) * (q[3] - q[2]);
         }
-        EXPECT_DOUBLE_EQ(total, 1.0);
+        EXPECT_DOUBLE_EQ(tiled_area(), 1.0);
     }
 }
 
@@ -265,24 +280,8 @@
         }
         ASSERT_EQ(b.build(), "");
         ASSERT_EQ(art_layout(), ART_DONE);
-        double total = 0.0;
-        std::vector<std::array<double, 4>> boxes;
-        for (int n = 1; n <= cartco.NEL0; ++n) {
-            const auto q = box(n);
-            total += (q[1] - q[0]) * (q[3] - q[2]);
-            boxes.push_back(q);
-        }
-        // The listed boxes must tile the 2 x 2 domain: their areas sum to 4, and no two overlap in
-        // both x and y by more than 1e-12, so shared edges are allowed.
-        EXPECT_NEAR(total, 4.0, 1e-12);
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                const double ox =
-                    std::min(boxes[i][1], boxes[j][1]) - std::max(boxes[i][0], boxes[j][0]);
-                const double oy =
-                    std::min(boxes[i][3], boxes[j][3]) - std::max(boxes[i][2], boxes[j][2]);
-                EXPECT_FALSE(ox > 1e-12 && oy > 1e-12) << i << " " << j;
-            }
+        // The listed boxes must tile the 2 x 2 domain: their areas sum to 4 without overlap.
+        EXPECT_NEAR(tiled_area(), 4.0, 1e-12);
     }
 }
 
@@ -300,12 +299,7 @@
     for (int j = 1; j <= MAXNOD; ++j) after += static_cast<long>(j) * cnode.NODPTR(j);
     EXPECT_EQ(before, after);
     EXPECT_EQ(cartco.NEL0, 1150);
-    double total = 0.0;
-    for (int n = 1; n <= cartco.NEL0; ++n) {
-        const auto q = box(n);
-        total += (q[1] - q[0]) * (q[3] - q[2]);
-    }
-    EXPECT_NEAR(total, 400.0, 1e-9);
+    EXPECT_NEAR(tiled_area(), 400.0, 1e-9);
 }
 
 TEST_F(ArtTest, AConstrainedVertexTakesItsCornerFromItsPartners) {
@@ -315,6 +309,8 @@
     b.split4(2);  // hanging vertices on element 1's right side, seen from the sons
     ASSERT_EQ(b.build(), "");
     ASSERT_EQ(art_layout(), ART_DONE);
+    // The unit square of element 1 and the four quarter squares beside it.
+    EXPECT_DOUBLE_EQ(tiled_area(), 2.0);
     // Every listed element is a rectangle of its level's size.
     for (int n = 1; n <= cartco.NEL0; ++n) {
         const auto q = box(n);
